The history tests look games up one ROM at a time, but nothing in them checks the lookup that serves a pass over a whole folder. That lookup promises the same record as the single one. We want tests that hold it to this for games known by hash and by path, for same-named files in other folders, and right after a favourite or a forget. Otherwise the two could drift apart unnoticed.

GameHistory offers two ways to reach a record. find() takes a full path and a SHA-1, while recordsIn() returns a FolderRecords, whose own find() takes a bare file name and a SHA-1. The header says that the second finds each ROM as the first does. FolderRecords keeps its own hashes, by SHA-1 and by file name, so it is probably a separate piece of lookup code. The fixture and its tests never ask recordsIn(), only the single-ROM find() and isFavourite(), so a mistake in the folder lookup would pass every check here.

I could repeat the literal expectations against recordsIn(), but that would pin values without pinning the promise. Instead I put a helper, findInFolder(), in the fixture. It asks the folder lookup, compares the whole record with what history.find() gives for folder + fileName, and returns a copy. The comparison uses PlayRecord's defaulted equality, so key, path, plays, time, date and favourite all have to agree. Returning the record still lets the test state concrete values, which matters because two lookups that are wrong in the same way would agree with each other.

The helper builds a fresh FolderRecords on each call. The header says that those records are valid only until the history's records change, and the new test changes them twice. Copying the record into an optional before returning also means that no pointer outlives the FolderRecords it came from. Building it each time is wasteful compared with a real pass over a folder, but that is irrelevant for a handful of lookups.

Take Game.nes in the temporary folder, with an empty SHA-1. writeTwoGames() stores it with 100 seconds. Today no check asks the folder lookup for it, so a null answer there would go unseen. With the new test, the helper requires the record that find() gives for the full path, and the test requires 100 seconds. Now take Game.nes in the root folder, again without a hash: the game was played elsewhere, so both lookups must give nothing. This second case catches an implementation that matches on the file name and forgets the folder. The reverse case, gone.nes asked for in the temporary folder, does the same for a path directly under the root.

The test should also pin down changes made by the user, since the header says that they show at once. After setFavourite() the folder lookup has to return the record as a favourite, and after forget() it has to return nothing even when the hash is given. I make these checks without running the event loop, so they concern the records in memory and not what comes back from the writing thread. I pass the SHA-1 to both changes, so the game's key is known and the ROM does not have to be read. I leave out a hash that matches no record combined with a path that does, because the header's wording does not settle that case clearly enough to rest a check on it.

@@ -82,6 +82,18 @@
             QTest::qWaitFor([&] { return history.isLoaded() && !history.isWriting(); }, 10'000));
     }
 
+    /// What the lookup for a whole folder gives for one ROM, checked to be what find() gives.
+    static std::optional<PlayRecord> findInFolder(const GameHistory& history,
+                                                  const QString& folder, const QString& fileName,
+                                                  const QByteArray& sha1) {
+        const GameHistory::FolderRecords records = history.recordsIn(folder);
+        std::optional<PlayRecord> found;
+        if (const PlayRecord* record = records.find(fileName, sha1))
+            found = *record;
+        EXPECT_TRUE(found == history.find(folder + fileName, sha1)) << fileName.toStdString();
+        return found;
+    }
+
     void writeTwoGames() {
         PlayHistory store(database);
         ASSERT_TRUE(store.open());
@@ -108,6 +120,30 @@
     EXPECT_EQ(history.find(temp.path() + QStringLiteral("/Renamed.nes"), sha1)->plays, 1);
     EXPECT_EQ(history.find(QStringLiteral("/gone.nes"), {})->seconds, 5);
     EXPECT_FALSE(history.find(QStringLiteral("/other.nes"), {}).has_value());
+}
+
+// A pass over a folder's ROMs finds each one's record as find() does.
+TEST_F(GameHistoryTest, FolderLookupAgreesWithFind) {
+    writeTwoGames();
+    GameHistory history(database, files, [] { return QStringLiteral("*.nes"); });
+    EXPECT_TRUE(openAndWait(history).isEmpty());
+    const QString folder = temp.path() + QStringLiteral("/");
+    const QString root = QStringLiteral("/");
+    const QString game = QStringLiteral("Game.nes");
+    const QString gone = QStringLiteral("gone.nes");
+    EXPECT_EQ(findInFolder(history, folder, game, sha1)->seconds, 100);
+    EXPECT_EQ(findInFolder(history, folder, game, {})->seconds, 100);
+    EXPECT_EQ(findInFolder(history, folder, QStringLiteral("Renamed.nes"), sha1)->plays, 1);
+    EXPECT_EQ(findInFolder(history, root, gone, {})->seconds, 5);
+    // The same names in a folder they were not played in.
+    EXPECT_FALSE(findInFolder(history, root, game, {}).has_value());
+    EXPECT_FALSE(findInFolder(history, folder, gone, {}).has_value());
+
+    // The user's changes show at once here too.
+    history.setFavourite(rom, sha1, true);
+    EXPECT_TRUE(findInFolder(history, folder, game, {})->favourite);
+    history.forget(rom, sha1);
+    EXPECT_FALSE(findInFolder(history, folder, game, sha1).has_value());
 }
 
 TEST_F(GameHistoryTest, FavouriteShowsAtOnceAndIsWrittenUnderTheGamesHash) {
